The public address of a page on a git host is built from the page name, the folder and, on Codeberg, the branch exactly as they are spelled. A space, "#", "?" or "%" in any of them gives an address that is broken or leads elsewhere, because a browser cuts the path at "#" or "?". The address should lead to the published file. Names that need no escaping must keep the address they have today.

GitPagesAddress treats file names as if they were already URL text. page is a plain copy of remoteName, belowSite returns the folder with only the site's own top removed, and the Codeberg branch joins destination.folder and destination.branch to the address unchanged. A file name may hold characters that mean something else in a URL: "#" starts a fragment, "?" starts a query and "%" introduces an escape. CheckRemoteName refuses "..", backslashes and control characters, but its description says nothing of these, so they probably get this far.

The cure is to percent-encode these pieces where they become part of the address. I put this in one small helper, addressPath, which uses AppendHexByte from the conversions header that is already included. Encoding the finished address instead would be awkward, since by then a "#" from a file name looks the same as any other part of the string. Encoding the result in the caller has the same problem: publish_settings.cpp returns the result of GitPagesAddress as it is, and by then the pieces are already joined in it. I still have to check that nothing further on escapes this address again, because a second pass would turn "%20" into "%2520".

The helper keeps letters, digits and the punctuation that RFC 3986 allows in a path, including "@", "+" and parentheses. Escaping those as well would also be legal, but it would change addresses that already work. "/" is kept too, because remoteName can be a relative path such as "offer/index.htm" and the folder ends with a slash. Other bytes are escaped one at a time, so a UTF-8 letter outside ASCII becomes one escape per byte. A "%" is always escaped: the input is the name of a file, so a file really called "a%20b.htm" needs "a%2520b.htm" in its address.

With remoteName "spring sale #2.htm", page is that same text today, and a browser asks for "spring sale " and treats the rest as a fragment. With the helper it is "spring%20sale%20%232.htm". On Codeberg, take repository "shop", branch "draft#2", folder "my files/" and page "index.htm". What follows the site today is "shop/@draft#2/my files/index.htm", and it becomes "shop/@draft%232/my%20files/index.htm".

Comparisons have to go on using the raw values. belowSite therefore matches siteFolder first and escapes what is left, and the test for the branch "pages" still reads destination.branch. The Codeberg comment that says the folder is used as it stands needs correcting, since the folder is still not trimmed but is now escaped. I leave the repository name alone, as these hosts probably allow only URL-safe characters in it. Tests should pin down a page name with a space and "#", a literal "%", a non-ASCII letter, a nested page whose "/" survives, a folder with a space below "docs/", and a Codeberg branch with "#". An ordinary name beside them should show an unchanged address.

@@ -36,11 +36,32 @@
     return name;
 }
 
-// The folder in the branch as a path below the site: the part of it that is the site's own top dropped.
+// A file, folder or branch name as the path of a web address holds it: each byte that a path may not
+// hold as it stands is percent-encoded. "/" is kept, as it separates the parts; "%" is encoded, as
+// the text is a name and not yet an address. Example: "my page#1.htm" gives "my%20page%231.htm".
+std::string addressPath(std::string_view name) {
+    // The punctuation RFC 3986 allows in a path, and the separator.
+    constexpr std::string_view kKeptPunctuation = "-._~!$&'()*+,;=:@/";
+    std::string path;
+    path.reserve(name.size());
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kKeptPunctuation.find(c) != std::string_view::npos) {
+            path += c;
+        } else {
+            path += '%';
+            AppendHexByte(path, static_cast<unsigned char>(c));
+        }
+    }
+    return path;
+}
+
+// The folder in the branch as a path below the site: the part of it that is the site's own top dropped,
+// the rest encoded for the address.
 std::string belowSite(const std::string& folder, std::string_view siteFolder) {
     // The match is case-sensitive. Example: "docs/img/" with "docs/" gives "img/", and "docs/"
     // gives ""; "assets/" is kept whole.
-    return folder.starts_with(siteFolder) ? folder.substr(siteFolder.size()) : folder;
+    return addressPath(folder.starts_with(siteFolder) ? folder.substr(siteFolder.size()) : folder);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     // keeps its own case in the address.
     const std::string owner = AsciiLowered(parts.front());
     const std::string repository = parts.back();
-    const std::string page = std::string(remoteName);
+    const std::string page = addressPath(remoteName);
     const std::string_view host = destination.host;
 
     if (EqualsIgnoreAsciiCase(host, "github.com") && parts.size() == 2) {
@@ -90,13 +111,14 @@
     }
     if (EqualsIgnoreAsciiCase(host, "codeberg.org") && parts.size() == 2) {
         const std::string site = "https://" + owner + ".codeberg.page/";
-        // Here the repository name is compared with its case kept, and the folder is used as it
-        // stands, not trimmed.
+        // Here the repository name is compared with its case kept, and the folder is encoded whole,
+        // not trimmed.
+        const std::string folder = addressPath(destination.folder);
         if (repository == "pages") {
-            return site + destination.folder + page;
+            return site + folder + page;
         }
-        const std::string branch = destination.branch == "pages" ? "" : "@" + destination.branch + "/";
-        return site + repository + "/" + branch + destination.folder + page;
+        const std::string branch = destination.branch == "pages" ? "" : "@" + addressPath(destination.branch) + "/";
+        return site + repository + "/" + branch + folder + page;
     }
     return {};
 }
